The accessible stepper test checks the name, the value text and the increment and decrement requests. It does not check the numeric range a stepper reports, or what happens when assistive technology sets its number directly. Cover both, including numbers beyond either end, so regressions there are caught.

The test looks up the stepper's accessibility element, checks that its name is "Retries", that its value is the text "4" and that it is focusable, and then drives it with increment and decrement requests. Two parts of what a stepper offers assistive technology go unchecked here. One is the `range` of `AccessibilityElement`, which is declared for sliders and steppers. The other is `setAccessibilityValue`, which takes a number outright and is documented to keep it within the bounds. If the range were missing or had its bounds swapped, these checks would still pass, because they read only the text and the effect of stepping.

I extend this test instead of writing a new one, because the `find` lambda, the bound `v` and the harness are already what the new checks need. The range checks belong beside the name and value checks, while `v` is still 4: value 4, minimum 0, maximum 5, step 1. I use `ASSERT_TRUE` on the optional first, so that a missing range fails cleanly and is never dereferenced. The direct sets come after the decrement, so the existing sequence runs exactly as it does now.

For the sets I use a small table. "2" lies inside the range and must give 2, which shows that the request really reaches the binding from the 4 that the decrement leaves. "9" must be held at 5 and "-3" at 0, so both ends are pinned down. At present none of these inputs is tried, and a stepper that stored 9 unclamped would go unnoticed. Each case changes `v` from the case before it, so a request that did nothing would fail as well.

After each set I lay out a frame and look the element up again, because an edit shows in the elements only from the next frame. I then compare the reported range's value with the same expected number, which ties the model and the reported element together. I leave the return value of `setAccessibilityValue` unchecked, since its declaration does not say what it returns for a number that has to be clamped. The resulting number is the behaviour that matters here.

@@ -114,6 +114,11 @@
     EXPECT_EQ(el->name, "Retries");
     EXPECT_EQ(el->value, "4");
     EXPECT_TRUE(el->focusable);
+    ASSERT_TRUE(el->range);
+    EXPECT_EQ(el->range->value, 4);
+    EXPECT_EQ(el->range->minimum, 0);
+    EXPECT_EQ(el->range->maximum, 5);
+    EXPECT_EQ(el->range->step, 1);
     ASSERT_TRUE(h.graph.performAccessibilityAction(el->id, AccessibilityAction::increment));
     h.graph.inspect(h.size);
     ASSERT_TRUE(h.graph.performAccessibilityAction(el->id, AccessibilityAction::increment));
@@ -122,6 +127,21 @@
     EXPECT_EQ(find()->value, "5");
     ASSERT_TRUE(h.graph.performAccessibilityAction(el->id, AccessibilityAction::decrement));
     EXPECT_EQ(v, 4);
+    // A number set outright is held within the range too, and the next frame reports it.
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {{"2", 2}, {"9", 5}, {"-3", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        h.graph.inspect(h.size);
+        h.graph.setAccessibilityValue(el->id, c.text);
+        EXPECT_EQ(v, c.expected);
+        h.graph.inspect(h.size);
+        auto now = find();
+        ASSERT_TRUE(now && now->range);
+        EXPECT_EQ(now->range->value, c.expected);
+    }
 }
 
 namespace {
